Status replies and the fault feed's answers to present-fault and latest-recorded-fault queries wait while another task is still sending text or a longer reply, even on a different link. Hosts request these at their command or poll rate, so a slow send on one link delays them on the others. They should go out without that wait, even if they overtake the longer packet. Bytes, destination and sending trace line stay the same.

`reply_status` passes one status byte to `reply`. `reply` takes `send_lock`, builds the packet in the shared `packet_buffer`, and keeps the lock until `send_packet` returns. The two query cases in `fault_feed` do the same with a two-byte value. The console's `printf` and `print` hold the same lock from filling the buffer until their send returns. A CAN sender can sleep in the middle of a packet of several frames while it waits for transmit mailboxes. A two-byte acknowledgement for one link can therefore sit behind a long text on another. If the waiting thread is the one that drains the CAN frame ring, it also stops draining for that time.

The lock is needed only because the buffer is shared. A status reply is two bytes and a fault answer is three, so both fit easily in an array on the stack of the task that sends them. Such an array stays valid until `send_packet` returns, which is as long as the CAN adapter reads it. `send_fault_state` already sends its three bytes this way, so the links already get packets from outside the lock. I considered releasing the lock before the send in `reply`, but then another task could rewrite `packet_buffer` while a packet of several frames is still being read from it. Longer replies therefore keep the present path, and a comment in `reply` says why.

Take `reply_status(id, true, to)` while another task is inside a long `print`. Today the call blocks on `send_lock` until that print's send returns, and then sends `id` followed by `SUCCESS_CODE`. With the packet on the stack it sends the same two bytes at once. With `success` false the second byte is still `ERROR_CODE`. For a `kLatestRecordedFault` query with an empty history, the packet is the `FaultFeed` id, the action and `NoFault` in both versions, and only the wait disappears.

What changes is the order between tasks. A short reply, and its "[MC]sending" trace line, can now appear while another task's longer packet is still on its way. Within one task the order holds, because each send returns before the next one starts. On CAN these packets fit in a single frame, so they need no reassembly. I expect the serial links to cope as they do with fault reports, but their send paths still have to be checked. I fold the two fault cases into one, since they differ only in where the fault comes from, and `buffer::write` fills the three bytes as it does in `send_fault_state`.

A test should block a sender on one link in the middle of a `print`, then deliver a command that asks for acknowledgement over a second link. It should check that the two reply bytes arrive before the first sender is released. The same setup with both fault queries, with an empty history and with a recorded fault, pins the three bytes. Checking that the blocked text then arrives intact shows that the shared buffer was left alone.

@@ -138,6 +138,8 @@
 // ---- Replies ----------------------------------------------------------------------------------
 
 void CommandsHandler::reply(std::uint8_t id, std::span<const std::byte> value, vela::PacketSender* to) {
+  // The packet buffer is shared, so the lock is held until the send returns. Replies at a
+  // host's command or poll rate (reply_status, the fault queries) build on their own stack.
   const utils::mutex_scope_t hold(send_lock);
   buffer::BufferWriter writer(packet_buffer);
   writer.write(id);
@@ -147,8 +149,11 @@
 }
 
 void CommandsHandler::reply_status(std::uint8_t id, bool success, vela::PacketSender* to) {
-  const std::byte status = success ? SUCCESS_CODE : ERROR_CODE;
-  reply(id, std::span(&status, 1), to);
+  // Without the send lock: an acknowledgement does not wait for a long packet that another
+  // task is sending, perhaps on another link.
+  const std::array<std::byte, 2> packet{std::byte{id}, success ? SUCCESS_CODE : ERROR_CODE};
+  mc_trace::packet_line("[MC]sending", id, packet.size());
+  send_packet(packet, to);
 }
 
 void CommandsHandler::acknowledge(std::uint8_t id, Payload rest, vela::PacketSender* to) {
@@ -198,15 +203,20 @@
     case kFeedOff: mc.fault_feed_enabled = false; break;
     case kFeedOn: mc.fault_feed_enabled = true; break;
     case kFeedAcknowledge: break;
-    case kPresentFault: {
-      const std::array<std::byte, 2> value{std::byte{action}, std::byte{static_cast<std::uint8_t>(mc.get_fault())}};
-      return reply(Id::FaultFeed, value, to);
-    }
+    case kPresentFault:
     case kLatestRecordedFault: {
-      const fault_history_t& history = mc.get_fault_history();
-      const FaultType_wrapper_t::EnumType fault = history.count == 0 ? FaultType_wrapper_t::NoFault : history.newest().fault;
-      const std::array<std::byte, 2> value{std::byte{action}, std::byte{static_cast<std::uint8_t>(fault)}};
-      return reply(Id::FaultFeed, value, to);
+      // Hosts poll these: built on the stack, without the send lock, as in reply_status.
+      std::array<std::byte, 3> packet{};
+      if (action == kPresentFault) {
+        buffer::write(packet, Id::FaultFeed, action, mc.get_fault());
+      } else {
+        const fault_history_t& history = mc.get_fault_history();
+        const FaultType_wrapper_t::EnumType fault = history.count == 0 ? FaultType_wrapper_t::NoFault : history.newest().fault;
+        buffer::write(packet, Id::FaultFeed, action, fault);
+      }
+      mc_trace::packet_line("[MC]sending", Id::FaultFeed, packet.size());
+      send_packet(packet, to);
+      return;
     }
     default: return;  // kFaultReport and above
   }
